Calling a module function with a keyword that differs from a parameter only in ASCII letter case or underscores, such as maxSize for max_size, raises a TypeError that repeats just the wrong name. The message should also suggest the parameter that was probably meant, so callers can correct the spelling immediately.

When find_parameter returns a negative index, bind_arguments raises a TypeError that contains the function name and the rejected keyword. Nothing in that message points to the parameters that do exist. The signature is at hand at that point, so the information for a better message is available but unused. Camel case in place of snake case is an easy slip, and it leaves a name that is almost right.

I want to keep find_parameter exact, because accepting loose spellings would widen the calling interface and let the same parameter be passed under several names. Only the error text should change. I compare names after lower-casing ASCII letters and dropping underscores. An edit distance would also catch ordinary typos, but it needs a threshold and more code, and with short parameter names it could suggest something unrelated. The folded comparison suggests a name only when the letters really agree.

Take a function f with a parameter max_size. Today f(maxSize="3") gives "f() got an unexpected keyword argument 'maxSize'". With the change, both names fold to "maxsize", so the message becomes "f() got an unexpected keyword argument 'maxSize'. Did you mean 'max_size'?". A keyword such as bogus folds to itself and matches no such parameter, so the hint is empty and its message stays as it is now.

Reading the keyword as UTF-8 can fail, for example when it holds a lone surrogate. The hint is optional, so I clear that secondary error and return an empty string, and the caller still gets the TypeError about the keyword. The hint does not check whether the suggested parameter already has a value; the keyword is still wrong in that case, and the hint still names the correct spelling. Tests should pin down the camel-case message, an unrelated keyword with no hint, and a lone-surrogate keyword that still raises TypeError.

@@ -47,6 +47,32 @@
   return -1;
 }
 
+// `text` in ASCII lower case without underscores: the same for "maxSize" and "max_size".
+std::string fold_name(std::string_view text) {
+  std::string folded;
+  for (const char c : text) {
+    if (c != '_') folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// ". Did you mean 'a'?" when the unknown keyword `name` differs from a parameter only in
+// ASCII case or underscores, otherwise empty. Leaves no exception set.
+std::string keyword_hint(const Signature& signature, PyObject* name) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(name, &size);
+  if (data == nullptr) {
+    PyErr_Clear();
+    return "";
+  }
+  const std::string folded = fold_name(std::string_view(data, static_cast<size_t>(size)));
+  for (size_t i = 0; i < signature.parameter_count; ++i) {
+    const std::string parameter = signature.parameters[i];
+    if (fold_name(parameter) == folded) return ". Did you mean '" + parameter + "'?";
+  }
+  return "";
+}
+
 // Reads `value` as the text of parameter `index`. Only the type errors below are phrased
 // "argument '<name>': ..."; a failure of the UTF-8 conversion itself (a str holding lone
 // surrogates) passes through as the host raised it.
@@ -92,8 +118,8 @@
     PyObject* name = PyTuple_GET_ITEM(kwnames, k);
     const Py_ssize_t index = find_parameter(signature, name);
     if (index < 0) {
-      PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'",
-                   call_name(signature).c_str(), name);
+      PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'%s",
+                   call_name(signature).c_str(), name, keyword_hint(signature, name).c_str());
       return false;
     }
     PyObject*& slot = slots[static_cast<size_t>(index)];
